The hreflang cluster tests pin evidence unevenly. The table of target answers runs only with an English page as served and looks at no evidence, while the detailed evidence tests run only with a rendered page. A wrong evidence origin for a served page, which is what a scan without rendering produces, would therefore pass. The evidence lists offered for redirect and not-crawled findings are also never compared with the findings themselves. Please cover the target answers, the per-target evidence and the five-of-six case for both served and rendered pages, and tie those lists to the findings.

The tests split one question into two halves that never meet. The loop over the target answers runs `englishSource()` as it is served, compares code, address, subject and detail, and expects `EvidenceSource::rawHTML` on each finding. It never opens the evidence. `PerTargetEvidence` does open it, but its source is `testing::rendered(englishSource())`, and its `opening` items are written with `O::renderedHTML`.

That leaves a hole in the middle. A finding on a served page should say that its hreflang values come from the raw HTML, and neither of those tests asserts it. If the check always wrote `renderedHTML` as the origin of `hreflang_values` and `alternate_url`, both would stay green, although a scan without rendering would then show evidence from a document that does not exist.

The five-of-six test has the same shape. It passes `testing::rendered(page(en, alternates))`, expects a rendered source, and expects `alternate_count` with `EvidenceOrigin::renderedHTML`. Nothing in it distinguishes an origin that follows the page from one that is fixed.

The second gap concerns the functions that build evidence lists. The header declares `hreflangRedirectEvidence`, `hreflangReturnLinkEvidence` and `hreflangUncrawledEvidence` as the evidence of the corresponding findings. The redirect and not-crawled tests I am about to change check texts only, or literal items only, and do not hold the findings against those functions. A list that another caller obtains from them could drift away from what the finding carries.

I start with a small record, `Judged`, which keeps a source page together with the `EvidenceSource` and `EvidenceOrigin` that its findings should name. `asServed` and `asRendered` make the two variants. Keeping the page and its expectations in one value means that a test cannot run a rendered page and still expect raw origins by mistake.

`expectTargetEvidence` then holds the rules shared by findings about one alternate. The source is the one from `Judged`, the first two evidence items name the values and the resolved address, and a redirect or missing-return-link finding carries exactly the items of its function. For the other two target codes there is no such function in the header, so only the source and the two opening items are checked there. The literal lists in `PerTargetEvidence` remain the full check for them.

One example is the target that answers 404. At present the table runs it once, compares the text ending in "returns HTTP 404 Not Found." and sees `rawHTML` as the source. In the new form it runs twice with the same expected text. The served run expects `hreflang_values` and `alternate_url` with the origin `rawHTML`, and the rendered run expects both with `renderedHTML`.

The loop needs care with findings that belong to the German page. A target that lists `/fr` can itself yield a not-crawled finding, and that finding is judged on the German page, which is served in all of these cases. I therefore separate findings by address. Those of the English page go to the helper, and the others keep the present expectation of `rawHTML`, even when the English page is rendered.

For the two evidence tests I turn the bodies into functions that take a `Judged`, and let the tests call them once per variant. The alternative is to wrap the bodies in a loop, which would only push every literal one level deeper and make the expectations harder to read. `ASSERT_EQ` still works, because both functions return nothing, and `SCOPED_TRACE` names the variant that fails.

The five-of-six case is the second example. With a rendered page, `alternate_count` is 6 with the origin `renderedHTML`, as it is now. With the served page the number is still 6, but the origin has to be `rawHTML`. `uncrawled_count` keeps the origin `linkGraph` in both runs, since it describes the crawl and not the document.

For the not-crawled findings I add the expected reasons to the table cases as raw values, in the order in which the detail text names the alternates. The helper `uncrawled` turns each raw value into an `UncrawledReason` with `fromRawValue`. The cases then read like the texts beside them, and a misspelt reason throws and fails the test instead of matching something else. The first two cases expect no finding and leave the loop early, so they need no reasons.

Those three cases also differ in their facts: a crawl that ended, one that stopped early, and one with a URL blocked by robots.txt. I pass the same `CrawlFacts` to `hreflangUncrawledEvidence` as to the check. That way I do not have to state how a finished crawl appears in the list, which these texts alone do not settle. The helper still requires the finding and the function to agree.

Two further tests gain the shared check because their inputs are unusual. The redirecting `x-default` that shares its address with `de-CH` has two values for one alternate, so it pins their order in the evidence. The source requested at `/en-old` has two addresses of its own, and its missing-return-link finding has to match the function's list for that same page. I do not spell out the order of those two addresses, because nothing here fixes it.

The existing expectations on texts, counts and literal items stay, and only the fixed origins become dependent on the variant. The remaining assumption is that a page without a served-HTML record yields `rawHTML` as the origin of its hreflang items. The present tests point to this: a served source already gives `rawHTML` findings, and a rendered one gives `renderedHTML` for both its source and its items.

@@ -73,6 +73,74 @@
 }
 
 const std::string label = "The hreflang=\"de\" alternate https://a.example/de";
+
+// A source page with what its findings name as their source and its hreflang
+// evidence as its origin.
+struct Judged {
+    std::string name;
+    PageSnapshot page;
+    EvidenceSource source;
+    EvidenceOrigin origin;
+};
+
+Judged asServed(const PageSnapshot& snapshot) {
+    return {"served", snapshot, EvidenceSource::rawHTML, EvidenceOrigin::rawHTML};
+}
+
+Judged asRendered(const PageSnapshot& snapshot) {
+    return {"rendered", testing::rendered(snapshot), EvidenceSource::renderedHTML,
+            EvidenceOrigin::renderedHTML};
+}
+
+// The two items that open the evidence of every finding about one alternate.
+std::vector<EvidenceItem> openingItems(const std::string& target,
+                                       const std::vector<std::string>& values,
+                                       EvidenceOrigin origin) {
+    return {
+        EvidenceItem::make("hreflang_values", "hreflang values naming the alternate",
+                           EvidenceRole::observed, origin, EvidenceValue::textList(values)),
+        EvidenceItem::make("alternate_url", "Alternate URL (resolved)", EvidenceRole::observed,
+                           origin, EvidenceValue::url(target)),
+    };
+}
+
+// A finding about one alternate names the HTML it was judged on, opens with
+// the alternate and, where its code has an evidence function, carries exactly
+// that function's items.
+void expectTargetEvidence(const Finding& finding, const Judged& judged,
+                          const std::vector<std::string>& values, const PageSnapshot& target) {
+    SCOPED_TRACE(finding.detail);
+    EXPECT_EQ(finding.source, judged.source);
+    ASSERT_TRUE(finding.evidence.has_value());
+    const auto& items = finding.evidence->items;
+    const auto opening = openingItems(finding.subject, values, judged.origin);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], opening[0]);
+    EXPECT_EQ(items[1], opening[1]);
+    if (finding.code == IssueCode::hreflangTargetRedirect) {
+        EXPECT_EQ(items, hreflangRedirectEvidence(finding.subject, values, target, judged.page));
+    }
+    if (finding.code == IssueCode::hreflangMissingReturnLink) {
+        EXPECT_EQ(items, hreflangReturnLinkEvidence(finding.subject, values, target, judged.page));
+    }
+}
+
+// An uncrawled alternate, its reason given by raw value.
+UncrawledHreflangAlternate uncrawled(std::string target, std::vector<std::string> values,
+                                     std::string_view reason) {
+    return {.target = std::move(target),
+            .values = std::move(values),
+            .reason = fromRawValue<UncrawledReason>(reason).value()};
+}
+
+void expectUncrawledEvidence(const Finding& finding, const Judged& judged,
+                             const std::vector<UncrawledHreflangAlternate>& expected,
+                             std::int64_t alternateCount, const CrawlFacts& facts) {
+    EXPECT_EQ(finding.source, judged.source);
+    ASSERT_TRUE(finding.evidence.has_value());
+    EXPECT_EQ(finding.evidence->items,
+              hreflangUncrawledEvidence(expected, alternateCount, facts, judged.page));
+}
 
 TEST(HreflangClusterChecks, WhatTheTargetAnsweredInBranchOrder) {
     struct Case {
@@ -179,16 +247,22 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto findings = run({englishSource(), c.target()});
-        std::vector<Reported> fromEnglish;
-        for (const auto& r : reported(findings)) {
-            if (r.url == en)
-                fromEnglish.push_back(r);
+        for (const auto& english : {asServed(englishSource()), asRendered(englishSource())}) {
+            SCOPED_TRACE(c.name + ", " + english.name);
+            const PageSnapshot target = c.target();
+            std::vector<Finding> fromEnglish;
+            for (const auto& finding : run({english.page, target})) {
+                if (finding.url == en) {
+                    fromEnglish.push_back(finding);
+                } else {
+                    // Judged on the German page, which is never rendered here.
+                    EXPECT_EQ(finding.source, EvidenceSource::rawHTML);
+                }
+            }
+            EXPECT_EQ(reported(fromEnglish), c.expected);
+            for (const auto& finding : fromEnglish)
+                expectTargetEvidence(finding, english, {"de"}, target);
         }
-        EXPECT_EQ(fromEnglish, c.expected);
-        for (const auto& finding : findings)
-            EXPECT_EQ(finding.source, EvidenceSource::rawHTML);
     }
 }
 
@@ -198,9 +272,11 @@
                             page(de, {alternate("en", en)}), target});
     EXPECT_TRUE(alone.empty());
 
-    const auto mixed = run({englishSource({alternate("x-default", site + "choose"),
-                                           alternate("de-CH", site + "choose")}),
-                            page(de, {alternate("en", en)}), target});
+    const Judged english = asServed(englishSource(
+        {alternate("x-default", site + "choose"), alternate("de-CH", site + "choose")}));
+    const auto mixed = run({english.page, page(de, {alternate("en", en)}), target});
+    ASSERT_EQ(mixed.size(), 1u);
+    expectTargetEvidence(mixed[0], english, {"x-default", "de-CH"}, target);
     EXPECT_EQ(reported(mixed),
               (std::vector<Reported>{
                   {IssueCode::hreflangTargetRedirect, en, site + "choose",
@@ -233,8 +309,11 @@
 
     german.hreflang = {};
     german = testing::withCanonical(german, site + "de-main");
+    const auto findings = run({source, german});
+    for (const auto& finding : findings)
+        expectTargetEvidence(finding, asServed(source), {"de"}, german);
     EXPECT_EQ(
-        reported(run({source, german})),
+        reported(findings),
         (std::vector<Reported>{
             {IssueCode::hreflangToNonCanonical, site + "en-old", de,
              label + " names https://a.example/de-main as its canonical."},
@@ -306,6 +385,8 @@
         std::string name;
         CrawlFacts facts;
         std::optional<std::string> detail;
+        // Raw values, in the order the detail names the alternates.
+        std::vector<std::string> reasons = {};
     };
     CrawlFacts blocked = clusterFacts(true, false);
     blocked.blockedByRobots = {site + "blocked"};
@@ -315,25 +396,27 @@
         {"the crawl ran to its end", clusterFacts(true, false),
          "3 of 4 hreflang alternates of this page weren't crawled: https://b.example/en "
          "(out_of_scope), https://a.example/blocked (not_fetched), https://a.example/later "
-         "(not_fetched)."},
+         "(not_fetched).",
+         {"out_of_scope", "not_fetched", "not_fetched"}},
         {"the crawl stopped early", clusterFacts(true, true),
          "3 of 4 hreflang alternates of this page weren't crawled: https://b.example/en "
          "(out_of_scope), https://a.example/blocked (crawl_stopped_early), "
-         "https://a.example/later (crawl_stopped_early)."},
+         "https://a.example/later (crawl_stopped_early).",
+         {"out_of_scope", "crawl_stopped_early", "crawl_stopped_early"}},
         {"robots.txt blocked one", blocked,
          "3 of 4 hreflang alternates of this page weren't crawled: https://b.example/en "
          "(out_of_scope), https://a.example/blocked (blocked_by_robots_txt), "
-         "https://a.example/later (not_fetched)."},
+         "https://a.example/later (not_fetched).",
+         {"out_of_scope", "blocked_by_robots_txt", "not_fetched"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageSnapshot german = page(de, {alternate("en", en)});
         german.statusCode = 429; // neither fetched nor missing
-        const auto findings =
-            run({page(en, {alternate("de", de), alternate("x", "https://b.example/en"),
-                           alternate("y", site + "blocked"), alternate("z", site + "later")}),
-                 german},
-                c.facts);
+        const Judged english = asServed(
+            page(en, {alternate("de", de), alternate("x", "https://b.example/en"),
+                      alternate("y", site + "blocked"), alternate("z", site + "later")}));
+        const auto findings = run({english.page, german}, c.facts);
         if (!c.detail) {
             EXPECT_TRUE(findings.empty());
             continue;
@@ -342,19 +425,35 @@
         EXPECT_EQ(findings[0].code, IssueCode::hreflangTargetNotCrawled);
         EXPECT_EQ(findings[0].subject, "");
         EXPECT_EQ(findings[0].detail, *c.detail);
-    }
-}
-
-TEST(HreflangClusterChecks, FiveOfSixUncrawledNameThreeAndListAll) {
+        ASSERT_EQ(c.reasons.size(), 3u);
+        expectUncrawledEvidence(findings[0], english,
+                                {uncrawled("https://b.example/en", {"x"}, c.reasons[0]),
+                                 uncrawled(site + "blocked", {"y"}, c.reasons[1]),
+                                 uncrawled(site + "later", {"z"}, c.reasons[2])},
+                                4, c.facts);
+    }
+}
+
+// The English page with six alternates: /de and /p1 to /p5, /p1 under two values.
+PageSnapshot sixAlternatesSource() {
     std::vector<Alternate> alternates{alternate("de", de)};
     for (int i = 1; i <= 5; ++i)
         alternates.push_back(alternate("l" + std::to_string(i), site + "p" + std::to_string(i)));
     alternates.push_back(alternate("l1b", site + "p1"));
-    const auto findings =
-        run({testing::rendered(page(en, alternates)), page(de, {alternate("en", en)})},
-            clusterFacts(true, true));
+    return page(en, alternates);
+}
+
+void checkFiveOfSixUncrawled(const Judged& english) {
+    const CrawlFacts facts = clusterFacts(true, true);
+    const auto findings = run({english.page, page(de, {alternate("en", en)})}, facts);
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].source, EvidenceSource::renderedHTML);
+    std::vector<UncrawledHreflangAlternate> expected{
+        uncrawled(site + "p1", {"l1", "l1b"}, "crawl_stopped_early")};
+    for (int i = 2; i <= 5; ++i) {
+        expected.push_back(uncrawled(site + "p" + std::to_string(i), {"l" + std::to_string(i)},
+                                     "crawl_stopped_early"));
+    }
+    expectUncrawledEvidence(findings[0], english, expected, 6, facts);
     EXPECT_EQ(findings[0].detail,
               "5 of 6 hreflang alternates of this page weren't crawled: https://a.example/p1 "
               "(crawl_stopped_early), https://a.example/p2 (crawl_stopped_early), "
@@ -376,7 +475,7 @@
                                EvidenceOrigin::linkGraph, EvidenceValue::integer(5),
                                EvidenceUnit::items),
             EvidenceItem::make("alternate_count", "Alternates other than this page",
-                               EvidenceRole::measured, EvidenceOrigin::renderedHTML,
+                               EvidenceRole::measured, english.origin,
                                EvidenceValue::integer(6), EvidenceUnit::items),
             EvidenceItem::make(
                 "crawl_stopped_early", "The crawl stopped before its queue was empty",
@@ -384,23 +483,26 @@
         }));
 }
 
-TEST(HreflangClusterChecks, PerTargetEvidence) {
+TEST(HreflangClusterChecks, FiveOfSixUncrawledNameThreeAndListAll) {
+    for (const auto& english :
+         {asServed(sixAlternatesSource()), asRendered(sixAlternatesSource())}) {
+        SCOPED_TRACE(english.name);
+        checkFiveOfSixUncrawled(english);
+    }
+}
+
+// The German page is served in every case; only the English one varies.
+void checkPerTargetEvidence(const Judged& english) {
     using R = EvidenceRole;
     using O = EvidenceOrigin;
     using V = EvidenceValue;
-    const auto opening = std::vector<EvidenceItem>{
-        EvidenceItem::make("hreflang_values", "hreflang values naming the alternate", R::observed,
-                           O::renderedHTML, V::textList({"de"})),
-        EvidenceItem::make("alternate_url", "Alternate URL (resolved)", R::observed,
-                           O::renderedHTML, V::url(de)),
-    };
     auto expect = [&](const Finding& finding, std::vector<EvidenceItem> rest) {
-        auto items = opening;
+        auto items = openingItems(de, {"de"}, english.origin);
         items.insert(items.end(), rest.begin(), rest.end());
         EXPECT_EQ(finding.evidence->items, items) << finding.detail;
-        EXPECT_EQ(finding.source, EvidenceSource::renderedHTML);
-    };
-    const PageSnapshot source = testing::rendered(englishSource());
+        EXPECT_EQ(finding.source, english.source);
+    };
+    const PageSnapshot& source = english.page;
 
     const auto failed = run({source, testing::failedPage(de, "Host not found.")});
     ASSERT_EQ(failed.size(), 1u);
@@ -459,6 +561,13 @@
               canonical[1].evidence->items);
 }
 
+TEST(HreflangClusterChecks, PerTargetEvidence) {
+    for (const auto& english : {asServed(englishSource()), asRendered(englishSource())}) {
+        SCOPED_TRACE(english.name);
+        checkPerTargetEvidence(english);
+    }
+}
+
 TEST(HreflangClusterChecks, TheSwitchTurnsEverythingOff) {
     AnalyzerConfiguration off;
     off.hreflangCluster = false;
